The reading sheet lets the user choose how many empty practice squares follow each character in the grid layout, but the PDF test renders the sheet with three and no other number. A sheet that ignored the choice would still pass. The test should also cover grids with one, two and five copies, with the page counts that follow from the sheet's geometry. For every grid case it should check that the characters run on from row to row, each leaving exactly the room its empty squares need. The existing cases must stay as they are.

SheetChoice has two members, layout and copies, and copies is the number of empty squares after each character of the grid. The sheetInPdf test varies only the first. Its data table has a layout column, while the call to RenderPdf passes a literal 3 for the copies, which is also the default in SheetChoice. The one setting that decides how many characters fit on a grid page is therefore tested at a single value.

This leaves a real hole. Suppose PaintReadingSheet ignored choice.copies and always left three squares. Both grid cases would still pass, because three is what they ask for. The checks around the call compare the wide characters in order and then look for each reading above its character, and neither depends on how far apart two neighbouring characters stand. Only the page count is tied to the copies, and it is only ever worked out for three.

The comment in the data function already gives the geometry I need: 12 squares of 15 mm a row and 9 rows a page. A character with its copies takes 1 + copies squares, so a row holds 12 / (1 + copies) characters and a page holds nine times that. With three copies this is 3 a row and 27 a page, and the story's 270 characters fill exactly 10 pages. That exact fit also tells me that the characters run on without starting a new row at a line break, since any row left short would push the story onto an eleventh page.

The same arithmetic gives the new cases. One copy makes 6 characters a row and 54 a page, so the story takes 5 pages and the poem's 23 characters take 1. Two copies make 4 a row and 36 a page, so the story takes 8 pages, the last of them half full. Five copies make 2 a row and 18 a page, so the story takes 15 pages and the poem goes over to a second. I choose 1, 2 and 5 because 1 + copies divides 12 in each case. For a number such as 4, squares would be left over at the end of a row, and what the sheet does with them is something I would have to check first. I also leave out zero copies, because I do not know whether the dialog offers it.

A page count alone is not enough. The poem with one copy takes 1 page, and it would also take 1 page if the sheet wrongly kept three copies, because 23 is less than 27. So I also want the position of each character. In the grid, character k belongs in column k % perRow, and its centre should lie that many steps to the right of the first character's centre, where a step is 1 + copies squares.

In points, a 15 mm square is about 42.52 wide. With one copy the second character of a row should stand about 85.04 points to the right of the first. A sheet stuck at three copies would put it about 170.08 points away, and the test would fail there, naming the character and its page. Today nothing renders a grid with one copy, so that mistake goes unnoticed. With three copies the expected step is those 170.08 points, so the existing grid cases gain the position check too.

Columns alone could still hide a row that breaks too early, if the next character landed in the right column one row further down. I therefore also require that a character shares its row with the one before it exactly when its column is not the first. Two words count as being on one row when they are on the same page and their yMax values differ by at most 0.5 points. I allow 1 point of error for the centres, which is far below the width of a square, so rounding in the PDF cannot trip the check while a shift of one square always does.

I considered computing the expected pages inside the test from the number of characters. I prefer literal numbers in the data table, as the table has them now: a reader can check them against the comment, and a mistake in a formula cannot hide a mistake in the sheet. The squares in a row and the side of a square do become named constants, because the position check needs them as values.

The ruby rows need a value in the new column as well. I give them 3, which is what the call passes for them now, so the same sheet is rendered as before. The names of the four existing rows also stay, and with them the names of their PDFs, which are built from the row names. The position check is limited to the grid, since the ruby layout sets the text as it stands and has no columns.

One limit remains. The test reads back the text of the PDF, so it proves that the room for the empty squares is there, not that their lines are drawn. Checking the drawn lines would need the page as an image, which is a different kind of test. The spacing and the page counts are what the copies setting controls in the text, and these cases pin both down.

@@ -129,6 +129,16 @@
   return kNumber.match(word.text).hasMatch();
 }
 
+// The grid on A4 with RenderPdf's margins: the squares of a row, and the side
+// of a square (15 mm) in points.
+constexpr int kSquaresInRow = 12;
+constexpr double kSquareSide = 15 / 25.4 * 72;
+
+// Whether two words stand on the same row of the same page.
+bool OnSameRow(const Word& a, const Word& b) {
+  return a.page == b.page && std::abs(a.yMax - b.yMax) <= 0.5;
+}
+
 void RenderPdf(const QString& text, const SheetChoice& choice, const QString& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -174,22 +184,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("readings");  // empty: the pinyin box's
     QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("copies");  // of the grid; the ruby layout has none
     QTest::addColumn<int>("pages");
     // The poem's 7 lines fit a page; the story's pages are counted below
     // (0): each but the last full.
-    QTest::newRow("poem, ruby") << kPoem << kPoemReadings << int(SheetLayout::kRuby) << 1;
-    QTest::newRow("story, ruby") << Story() << QStringList() << int(SheetLayout::kRuby) << 0;
+    QTest::newRow("poem, ruby") << kPoem << kPoemReadings << int(SheetLayout::kRuby) << 3 << 1;
+    QTest::newRow("story, ruby") << Story() << QStringList() << int(SheetLayout::kRuby) << 3 << 0;
     // 12 squares of 15 mm a row, 9 rows of 27.5 mm a page: 3 characters and
     // their 3 copies a row, 27 a page; the poem's 23 characters take 1 page,
     // the story's 270 take 10.
-    QTest::newRow("poem, grid") << kPoem << kPoemReadings << int(SheetLayout::kGrid) << 1;
-    QTest::newRow("story, grid") << Story() << QStringList() << int(SheetLayout::kGrid) << 10;
+    QTest::newRow("poem, grid") << kPoem << kPoemReadings << int(SheetLayout::kGrid) << 3 << 1;
+    QTest::newRow("story, grid") << Story() << QStringList() << int(SheetLayout::kGrid) << 3 << 10;
+    // With 1 copy 6 characters a row, 54 a page; with 2 copies 4 a row, 36 a
+    // page; with 5 copies 2 a row, 18 a page.
+    QTest::newRow("poem, grid, 1 copy")
+        << kPoem << kPoemReadings << int(SheetLayout::kGrid) << 1 << 1;
+    QTest::newRow("story, grid, 1 copy")
+        << Story() << QStringList() << int(SheetLayout::kGrid) << 1 << 5;
+    QTest::newRow("story, grid, 2 copies")
+        << Story() << QStringList() << int(SheetLayout::kGrid) << 2 << 8;
+    QTest::newRow("poem, grid, 5 copies")
+        << kPoem << kPoemReadings << int(SheetLayout::kGrid) << 5 << 2;
+    QTest::newRow("story, grid, 5 copies")
+        << Story() << QStringList() << int(SheetLayout::kGrid) << 5 << 15;
   }
 
   void sheetInPdf() {
     QFETCH(QString, text);
     QFETCH(QStringList, readings);
     QFETCH(int, layout);
+    QFETCH(int, copies);
     QFETCH(int, pages);
     QVERIFY(!text.isEmpty());
     if (readings.isEmpty()) {
@@ -213,7 +237,7 @@
                              .replace(QStringLiteral(", "), QStringLiteral("-")) +
                          QStringLiteral(".pdf");
     const QString pdf = PdfDirectory(temporary) + u'/' + name;
-    RenderPdf(text, {static_cast<SheetLayout>(layout), 3}, pdf);
+    RenderPdf(text, {static_cast<SheetLayout>(layout), copies}, pdf);
     int pdfPages = 0;
     std::vector<Word> words = PdfWords(pdf, &pdfPages);
     QVERIFY2(!words.empty(), "pdftotext read nothing");
@@ -272,6 +296,26 @@
                             .arg(QStringView(differ.first, shown.end()).left(12))
                             .arg(QStringView(differ.second, expected.end()).left(12))));
 
+    // The grid's characters run on from row to row, each leaving room for its
+    // empty squares: a row is full before the next one starts at the left.
+    if (layout == int(SheetLayout::kGrid)) {
+      const auto perRow = static_cast<std::size_t>(kSquaresInRow / (1 + copies));
+      const double step = (1 + copies) * kSquareSide;
+      for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const Word& glyph = glyphs[k];
+        const std::size_t column = k % perRow;
+        const double centre = glyphs[0].Centre() + static_cast<double>(column) * step;
+        const QString where =
+            QStringLiteral("%1 (%2) on page %3").arg(glyph.text).arg(k).arg(glyph.page + 1);
+        QVERIFY2(std::abs(glyph.Centre() - centre) < 1,
+                 qPrintable(QStringLiteral("not in column %1: ").arg(column) + where));
+        if (k > 0) {
+          QVERIFY2(OnSameRow(glyphs[k - 1], glyph) == (column > 0),
+                   qPrintable(QStringLiteral("wrong row for ") + where));
+        }
+      }
+    }
+
     // Each character with a reading has it above: centred on it within half a
     // point, on the nearest baseline above, each reading used once.
     std::vector<bool> used(syllables.size());
